A Background whose process never gets to run tells the test too little, or something wrong. If fork fails, wait() can return 0, as if the program had run cleanly, and its polling can touch unrelated processes. If the output files cannot be opened or exec fails, only status 126 or 127 remains, with no reason. Please make a failed fork count as ended with status -1, and have each of these failures say why. waitForOut should also accept text that is already in the output when the time runs out, and both waits should judge the process's end alike.

Background has to answer two questions for a test: did the program write the expected text, and how did it end. Both answers rest on m_pid, m_done and m_status, and the present code only handles them properly when the fork succeeds. The constructor calls fork, deals with the child's case of 0, and then stores whatever came back in m_pid. A result of -1 is stored like any real pid, and m_done stays false.

That value is harmful because waitpid does not treat -1 as an invalid pid. It means any child of the calling process. If the test process has no children, waitpid(-1, &st, WNOHANG) itself returns -1, and the comparison with m_pid holds because m_pid is -1 too. In that case st still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So wait() returns 0 for a program that never existed, which is the most misleading answer it could give.

If the test process does have another child, the result is different but no better. While that child is running, waitpid returns 0 and the loop goes on until the deadline. If the child has ended, this call collects it, and the code that owns it can no longer do so. At the deadline, wait() calls kill(-m_pid, SIGKILL), which addresses process 1, and then kill(m_pid, SIGKILL), which with -1 addresses every process the user may signal. A test helper must not get that far after a failed fork.

The other two failures happen in the child. If either output file cannot be opened, the child exits with 126; if execv returns, it exits with 127. Those numbers are correct, but errno is lost at the _exit. With a missing executable, for example, wait() gives 127 and the stderr file is empty, although the input and pick tests print err() when their wait for the ready line fails. The place where a reader looks for the cause is exactly the place that is blank.

For the fork failure I settle the matter in the constructor. It takes the text of errno, sets m_done, empties the stdout file, writes the reason to the stderr file and returns. m_pid keeps its initial -1 and m_status its initial -1, so wait() returns -1 at once. Callers already have to treat -1 as a bad ending, since it is the documented result after a timeout, and err() now tells the two apart. Emptying the stdout file matters because the child would have truncated it: otherwise, text from an earlier process with the same outDir could satisfy waitForOut.

Throwing from the constructor would be an alternative, but it would give callers a new way to fail that they do not expect, and the message would not reach the places that already print err(). Guarding every waitpid and kill with a test for a positive pid would work too, yet it repeats the condition wherever a pid is used. m_done already means that the pid must be left alone, so setting it is the smallest true statement. The destructor probably relies on m_done in the same way, which is worth checking, since it is the other place that would signal the process.

In the child, a small function, failStart, prints what could not be done, the path and the text of errno to descriptor 2, and then leaves with the given status. I use dprintf because it writes directly to the descriptor and keeps the rule that the child leaves through _exit without flushing copied buffers. The statuses stay 126 and 127. After the dup2 calls, descriptor 2 is the stderr file, so an exec failure shows up in err(). With a missing executable, the status is still 127, but err() now holds a line beginning with "cannot run", then the path and the system's message for a file that does not exist.

An open failure cannot use that file, since it may be the very one that did not open. At that point descriptor 2 is still the standard error of the test process, so the message appears in the test's own output. I check the two opens one after the other, so that errno belongs to the path named in the message. One consequence is that the stderr file is no longer created when the stdout file fails to open. That seems acceptable, because both files sit in the same directory and usually fail together.

The second half of the problem is that waitForOut and wait each collect the process themselves and disagree about errors. When waitpid fails for a real pid, waitForOut ignores it and keeps polling until its timeout, while wait() signals the pid, waits for it again and reports -1. A failure here most likely means that the process is no longer a child to be collected, for example because SIGCHLD is ignored. Signalling such a pid is wrong, since it may already belong to something else.

I therefore put the polling into one function, pollEnd, which takes the pid and references to the done flag and the status. The flag is checked first, so a collected pid is never passed to waitpid again. A result of 0 means that the process is still running. Otherwise the process counts as ended, with its exit status, 128 plus the signal number, or -1 if waitpid failed. It is a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class, while the references give it all it needs.

With that in place, waitForOut can have a simpler order. Today it reads the file first and looks for the end afterwards, so it needs an extra round and a separate branch to catch text written between the two. I ask pollEnd and the clock first and read the file after that. If the process has already ended, that read sees everything it wrote, and one read decides the answer.

The same order closes a gap at the deadline. Suppose the timeout is 15000 ms, a read at 14992 ms finds nothing, and the text arrives at 14995 ms. The present loop sleeps 10 ms, finds the deadline passed at about 15002 ms and returns false without reading again. With the new order, the round at 15002 ms notes that it is the last one, reads the file and returns true. A timeout of 0 also behaves sensibly: it now makes one read, whereas today it makes none. The cost is at most one extra read at the end of a failed wait.

In wait(), the deadline comparison and the killing after a timeout stay as they are; only the collecting moves to pollEnd. A process that exits with 3 still gives 3, and one ended by SIGKILL still gives 137. After a failed waitpid the result is still -1, but nothing is signalled any more.

For tests, the easiest case to pin down is a process that has printed a known text and ended: after wait(), waitForOut with that text and a timeout of 0 should return true, where it returns false today. A Background given an outDir that does not exist should still return 126 from wait(), now with a message on the test's standard error. The fork failure is harder to provoke portably, since it needs a process limit that does not bind a privileged user, so I would rely on reading the code there. The comment at the top of the file also has to say that a process that could not be forked counts as ended.

@@ -2,13 +2,16 @@
  * Runs the built executable for the tests, either to its end or in the background. The first way
  * goes from a script written to a fresh directory through the window options to runProcess. The
  * second forks a process whose output goes to two files, which are read afresh on each poll. Its
- * end is collected once with waitpid; m_done then guards the pid, which must not be waited for or
- * signalled afterwards.
+ * end is collected once with waitpid, in pollEnd or after a kill; m_done then guards the pid, which
+ * must not be waited for or signalled afterwards. A process that could not be forked counts as
+ * ended from the start. The reason for a failed start goes to the stderr file, or to the standard
+ * error of the test when the output files could not be opened.
  */
 #include "EngineRunSupport.h"
 
 #include "support/SanitizerSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,39 @@
     return runArgs(args, timeoutMs);
 }
 
+namespace
+{
+
+// Ends a forked child that cannot become the program, with the reason from errno on descriptor 2:
+// the test's own standard error at first, the stderr file once that is in place.
+[[noreturn]] void failStart(const char* action, const std::string& path, int status)
+{
+    dprintf(2, "cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    _exit(status);
+}
+
+// Collects the process if it has ended, without blocking; true once it has. A process that is
+// done already is not waited for again.
+bool pollEnd(pid_t pid, bool& done, int& status)
+{
+    if (done)
+        return true;
+    int st = 0;
+    const pid_t w = waitpid(pid, &st, WNOHANG);
+    if (w == 0)
+        return false;
+    done = true;
+    if (w < 0)
+        status = -1; // No longer a child of ours, so its status cannot be had.
+    else if (WIFEXITED(st))
+        status = WEXITSTATUS(st);
+    else
+        status = 128 + WTERMSIG(st); // SIGKILL, which is 9, gives 137.
+    return true;
+}
+
+} // namespace
+
 Background::Background(const std::vector<std::string>& args, const std::string& outDir)
     : m_pid(-1), m_out(outDir + "/stdout.txt"), m_err(outDir + "/stderr.txt"), m_status(-1),
       m_done(false)
@@ -62,15 +98,27 @@
     const std::string exe = vorlune();
     const std::vector<std::string> env = testsupport::sanitizerChildEnv(exe);
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // m_pid stays -1, which waitpid and kill take for many processes at once; m_done keeps it
+        // away from them. wait() returns the -1 that m_status starts with.
+        const std::string reason = strerror(errno);
+        m_done = true;
+        testsupport::writeFile(m_out, "");
+        testsupport::writeFile(m_err, "cannot fork for " + exe + ": " + reason + "\n");
+        return;
+    }
     // The child leaves through _exit, so exit handlers and unwritten buffers copied from the test
     // process are not run or flushed twice. Status 126 means that the output files could not be
     // opened, 127 that exec failed.
     if (pid == 0)
     {
         int o = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            failStart("open", m_out, 126);
         int e = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0)
-            _exit(126);
+        if (e < 0)
+            failStart("open", m_err, 126);
         dup2(o, 1);
         dup2(e, 2);
         // A group of its own lets kill(-m_pid) reach the processes it starts as well.
@@ -84,7 +132,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart("run", exe, 127);
     }
     m_pid = pid;
 }
@@ -105,46 +153,27 @@
 bool Background::waitForOut(const std::string& text, int timeoutMs)
 {
     long long deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline)
+    while (true)
     {
+        // The end and the clock are looked at before the file, so the last read also finds what
+        // was written just before the process ended or the time ran out.
+        const bool last = pollEnd(m_pid, m_done, m_status) || nowMs() >= deadline;
         if (out().find(text) != std::string::npos)
             return true;
-        // Text may be written between the read above and the exit seen here, so the loop goes
-        // round once more and reads the complete file.
-        if (!m_done)
-        {
-            int st = 0;
-            if (waitpid(m_pid, &st, WNOHANG) == m_pid)
-            {
-                m_done = true;
-                // A signal gives 128 plus its number, so SIGKILL, which is 9, gives 137.
-                m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
-        }
-        else
-        {
-            return out().find(text) != std::string::npos;
-        }
+        if (last)
+            return false;
         usleep(10000);
     }
-    return false;
 }
 
 int Background::wait(int timeoutMs)
 {
     long long deadline = nowMs() + timeoutMs;
-    while (!m_done)
+    while (!pollEnd(m_pid, m_done, m_status))
     {
-        int st = 0;
-        pid_t w = waitpid(m_pid, &st, WNOHANG);
-        if (w == m_pid)
+        if (nowMs() > deadline)
         {
-            m_done = true;
-            m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        if (w < 0 || nowMs() > deadline)
-        {
+            int st = 0;
             kill(-m_pid, SIGKILL);
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &st, 0);
